When ExportManifest::decode refuses a manifest because of its structure, the DecodingError says too little to find the fault. A missing or mistyped member inside a file entry is reported by its bare name, so in a long list nobody can tell which entry is bad. Messages about a wrong type do not say what was found instead, and the range message omits the offending number.

These messages should identify the file entry by its position, and state the type or the out-of-range value found. What is accepted, what is refused and the exception type must stay the same.

The helpers member and stringMember serve both the top level of the manifest and the objects inside files, and integerMember only the latter, but they only receive the object and a member name. Their messages can therefore say nothing about the place beyond that name. For presetName this is enough, because there is only one. For reportID, title, fileName and rowCount it is not, because each of them occurs once per file entry. The check that an entry is an object has the same weakness: it says "a file entry is not an object" and leaves open which one.

The second gap is the found value. "not a text: title" does not say whether title holds a number, null or a list, although the code has the value in hand when it throws. The same is true of "not a JSON object" and "files is not a list". The range check throws the fixed text "rowCount out of range", which repeats one member's name inside a helper that otherwise takes the name as a parameter, and it drops the number that failed.

I want the helpers to know where their object sits. A third parameter, where, carries the path that goes before the member name: it is empty for the manifest itself and, for example, "files[1]." for the second entry. An empty default on member and stringMember keeps the top-level calls as they are. integerMember gets no default, because the rowCount call in the loop passes a path. The alternative is to catch DecodingError around each entry and throw a new one with the position prepended. That would split the making of one message over two places and throw twice for one fault, so I prefer the parameter.

For the type I use type_name() from the JSON library, wrapped in a small helper, foundType, that builds the ending of the message. On its own, type_name() answers "number" for every numeric value, and "not an integer" followed by "found number" would puzzle the reader. The helper therefore says "floating-point number" when is_number_float() holds. That also suits 3.0, which integerMember refuses, and an integer literal too large for 64 bits, which the parser stores as a floating-point value.

Take a manifest whose second file entry has the number 7 as its title. Today the message is "not a text: title"; afterwards it is "not a text: files[1].title (found number)". If the first entry has a rowCount of 9223372036854775808, one more than INT64_MAX, today's message is "rowCount out of range". The new one is "out of range: files[0].rowCount (found 9223372036854775808)". A missing presetName still gives "member missing: presetName", since its path is empty.

The loop needs a position, so it runs over an index instead of a range. The order of the entries and the refusal of the whole manifest at the first bad one stay as they are. The position counts from zero, as the bracket notation suggests, and a comment says so. The path is built for every entry, even a sound one. That costs a few short strings per entry, which hardly matters next to parsing the text.

The conditions themselves do not change, and every failure is still a DecodingError. That matters because ExportFolder calls decode and probably relies on the type to tell a manifest from any other file. The existing tests check the type with EXPECT_THROW and so do not depend on the wording. Code that compares what() with the old texts would notice the difference, but I know of none and would not expect any.

A test should catch the DecodingError and look at what() for a list whose first entry is sound and whose second is bad, so that a position stuck at zero would fail. Useful cases are a missing reportID, a numeric title, a rowCount of 3.5, a rowCount above INT64_MAX and an entry that is a plain string. One top-level case, such as a presetName of null, should pin down that no path appears there and that the found type does.

@@ -28,30 +28,43 @@
     return object;
 }
 
+// Ends a message about a wrong type with the type that was found. type_name() calls every number
+// just "number", which would not explain "not an integer", so floating-point ones are told apart.
+std::string foundType(const json& value) {
+    const std::string type = value.is_number_float() ? "floating-point number" : value.type_name();
+    return " (found " + type + ")";
+}
+
+// `where` is the path put before the member's name in messages: empty for the manifest itself,
+// "files[2]." for its third file entry.
 // The reference points into `object` and is valid only as long as that value lives.
-const json& member(const json& object, const char* name) {
+const json& member(const json& object, const char* name, const std::string& where = {}) {
     const auto found = object.find(name);
-    if (found == object.end()) throw ExportManifest::DecodingError(std::string("member missing: ") + name);
+    if (found == object.end()) throw ExportManifest::DecodingError("member missing: " + where + name);
     return *found;
 }
 
-std::string stringMember(const json& object, const char* name) {
-    const json& value = member(object, name);
-    if (!value.is_string()) throw ExportManifest::DecodingError(std::string("not a text: ") + name);
+std::string stringMember(const json& object, const char* name, const std::string& where = {}) {
+    const json& value = member(object, name, where);
+    if (!value.is_string()) throw ExportManifest::DecodingError("not a text: " + where + name + foundType(value));
     return value.get<std::string>();
 }
 
-std::int64_t integerMember(const json& object, const char* name) {
-    const json& value = member(object, name);
+std::int64_t integerMember(const json& object, const char* name, const std::string& where) {
+    const json& value = member(object, name, where);
     // The parser stores non-negative integers as unsigned, so 12 takes this branch and -1 the one
     // below. The limit is checked before the cast because a larger value would turn negative.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(INT64_MAX)) throw ExportManifest::DecodingError("rowCount out of range");
+        if (n > static_cast<std::uint64_t>(INT64_MAX)) {
+            throw ExportManifest::DecodingError("out of range: " + where + name + " (found " + std::to_string(n) + ")");
+        }
         return static_cast<std::int64_t>(n);
     }
     // A number with a fraction part is refused, even 3.0.
-    if (!value.is_number_integer()) throw ExportManifest::DecodingError(std::string("not an integer: ") + name);
+    if (!value.is_number_integer()) {
+        throw ExportManifest::DecodingError("not an integer: " + where + name + foundType(value));
+    }
     return value.get<std::int64_t>();
 }
 
@@ -80,7 +93,7 @@
         // Translates the library's exception, so callers need not know which JSON library is used.
         throw DecodingError(error.what());
     }
-    if (!object.is_object()) throw DecodingError("not a JSON object");
+    if (!object.is_object()) throw DecodingError("not a JSON object" + foundType(object));
     ExportManifest manifest;
     manifest.presetName = stringMember(object, "presetName");
     const std::string generatedAt = stringMember(object, "generatedAt");
@@ -92,12 +105,17 @@
     manifest.crawlSource = stringMember(object, "crawlSource");
     manifest.format = stringMember(object, "format");
     const json& files = member(object, "files");
-    if (!files.is_array()) throw DecodingError("files is not a list");
-    // The list keeps its order in both directions; one bad entry rejects the whole manifest.
-    for (const json& entry : files) {
-        if (!entry.is_object()) throw DecodingError("a file entry is not an object");
-        manifest.files.push_back(FileEntry{stringMember(entry, "reportID"), stringMember(entry, "title"),
-                                           stringMember(entry, "fileName"), integerMember(entry, "rowCount")});
+    if (!files.is_array()) throw DecodingError("files is not a list" + foundType(files));
+    // The list keeps its order in both directions; one bad entry rejects the whole manifest. The
+    // message gives that entry's position, counted from zero.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const json& entry = files[i];
+        const std::string position = "files[" + std::to_string(i) + "]";
+        if (!entry.is_object()) throw DecodingError("a file entry is not an object: " + position + foundType(entry));
+        const std::string where = position + ".";
+        manifest.files.push_back(FileEntry{stringMember(entry, "reportID", where), stringMember(entry, "title", where),
+                                           stringMember(entry, "fileName", where),
+                                           integerMember(entry, "rowCount", where)});
     }
     return manifest;
 }
